Loading a library refuses a file that is cut off, because the loader would map past its end and a signal would end the process. That check covers only the library's own file. If a library brings others along and names the folders where they are found, a truncated one among those still ends the whole program instead of making the load fail. Load should return nullptr in that case too, also when the truncated file is needed only indirectly through another such library. Needed libraries that aren't found in those folders stay the loader's business, and whole libraries load as before.

The comment above IsWhole states the hazard: the loader maps what the program headers name without comparing it with the file's size, so a truncated library ends the process by a signal. IsWhole therefore opens the file, reads the ELF header and the program headers, and returns false if any segment reaches past st_size. Load in SystemLibraries calls it once, for the path it was given, and then hands that path to dlopen.

But dlopen doesn't map just that one file. It reads the dynamic section, takes every DT_NEEDED entry, searches for those libraries and maps them in the same way, again without looking at their sizes. So a library that is whole but ships with a truncated companion passes the check, and the process is killed inside dlopen. A half-finished copy of a folder with several libraries in it is an ordinary way to get there.

Take a library /opt/x/main.so that is whole, needs libpart.so and has the search path $ORIGIN. Suppose /opt/x/libpart.so is 8192 bytes long, and one of its segments has p_offset 4096 and p_filesz 6000. Under the present lines only main.so is examined, IsWhole returns true, and dlopen goes on to map libpart.so. The segment should end at byte 10096, so touching its last page raises SIGBUS. With the new code $ORIGIN becomes /opt/x, the file /opt/x/libpart.so is read, 6000 is greater than 8192 - 4096, and Load returns nullptr before dlopen is called.

To examine a second file in the same way I need the headers apart from the verdict. I split the present function in two: ReadHeaders opens the file and fills a LibraryFile with the descriptor, the status and the segments, and IsWhole only compares segments with the size. The split matters for the result as well. For the library that was asked for, unreadable headers mean refusal, as today. For a needed library they mean that the loader will either search further, as it does for a library of the other word size, or fail with an ordinary error. Neither is dangerous, so only a segment past the end counts against a needed file.

The names come from the dynamic section. PlacesOfNeeded reads the PT_DYNAMIC segment, stops at DT_NULL as the loader does, collects the DT_NEEDED offsets and keeps the last value of each other tag. DT_STRTAB holds an address and not a file offset, so ReadMapped finds the PT_LOAD segment that contains the address and translates it. All of this runs only after IsWhole has accepted the file, so the sizes used for buffers are bounded by the real size of the file, even if its headers are odd.

For the folders I follow the loader's rule that DT_RPATH counts only if there is no DT_RUNPATH. Each folder between colons is expanded on its own, with $ORIGIN and ${ORIGIN} replaced by the folder of the library that names it. Expanding before splitting would go wrong for an installation folder with a colon in its name. A needed name that contains a slash isn't searched for at all, so it yields one path. For the search path $ORIGIN/../lib:/opt/y and the needed name libpart.so, a library in /opt/x/bin gives /opt/x/bin/../lib/libpart.so and then /opt/y/libpart.so.

NeedsCutOne walks these places in order and stops at the first one whose headers can be read, since that is the one the loader would take. It then examines that library's own needs, so a truncated file two steps away is found too. Libraries may need each other in a circle. Comparing paths would not end that, because $ORIGIN/../lib makes a longer path on every round. I therefore compare the device and inode numbers with SameInode, which is there already, and the list of files seen starts with the library that was asked for.

The code suggests a simpler alternative, which is to check every library in the same folder as the one being loaded. That would refuse a good library because of an unrelated broken neighbour, and it would miss a companion in a subfolder such as $ORIGIN/lib. Another idea is to load in a forked child first and see whether it survives. That would run the constructors of foreign code twice and in a strange process, so I prefer reading the files.

I also considered repeating the loader's complete search, with LD_LIBRARY_PATH, its cache and the system's folders. The system's libraries are normally installed by a package manager, and a truncated one there would probably break many other programs too. What is not found through the folders that a library names itself is therefore left to the loader. The code stays short this way, and it opens no system library that no such folder leads to.

There is one case in which the result gets stricter than the loader strictly requires. If LD_LIBRARY_PATH leads to a whole copy of a needed library while the copy in a DT_RUNPATH folder is truncated, the load is now refused, although the loader would have used the whole copy. I accept that: the installation is damaged, and nullptr is an answer that callers already have to handle.

The rest of Load stays as it is. KeptLibrary still gets the status of the main file, which IsLoadable hands out once everything has passed. The descriptors are all closed by the time dlopen runs, because the LibraryFile objects live only within IsLoadable and the functions that it calls, just as the present descriptor lives only within IsWhole. The interface already promises nullptr for a library that can't be loaded, so its comment remains true.

The additional cost is a handful of small reads for each load: the dynamic section, the string table and the headers of companions. A library without a search path and without slashes in its needed names opens no further file. Loading is probably rare in this program, and relocating a library costs far more than these reads, so I see no reason to remember results between calls.

A test should pin down a library with $ORIGIN as its search path and one companion: with the companion whole it loads, and with the companion cut at many lengths it either returns nullptr or still works, like the existing cases that cut the library itself. Two libraries that need each other should load, which shows that the walk ends. A companion that is needed only by another companion deserves a case of its own, and so does a missing companion, where nullptr has to come from the loader.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -25,20 +27,88 @@
     return pread(file.Get(), to, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
+struct LibraryFile {
+    Descriptor file;
+    struct stat status {};
+    std::vector<ElfW(Phdr)> segments;
+};
+
+// False if it is no library of this word size that can be read. The loader maps nothing of such a file.
+bool ReadHeaders(const std::string& path, LibraryFile& library) {
+    library.file = OpenPlainFile(path, O_RDONLY);
+    ElfW(Ehdr) header{};
+    if (!library.file || fstat(library.file.Get(), &library.status) != 0) return false;
+    if (!ReadAt(library.file, &header, sizeof header, 0)) return false;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(ElfW(Phdr))) return false;
+    library.segments.resize(header.e_phnum);
+    return ReadAt(library.file, library.segments.data(), library.segments.size() * sizeof library.segments[0], header.e_phoff);
+}
+
 // The loader maps what the headers name without checking the file's size, and a truncated library would end the process by a
 // signal.
-bool IsWhole(const std::string& path, struct stat& status) {
-    const Descriptor file = OpenPlainFile(path, O_RDONLY);
-    ElfW(Ehdr) header{};
-    if (!file || fstat(file.Get(), &status) != 0 || !ReadAt(file, &header, sizeof header, 0)) return false;
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(ElfW(Phdr))) return false;
-    std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    if (!ReadAt(file, segments.data(), segments.size() * sizeof segments[0], header.e_phoff)) return false;
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    for (const auto& segment : segments) {
+bool IsWhole(const LibraryFile& library) {
+    const auto size = static_cast<std::uint64_t>(library.status.st_size);
+    for (const auto& segment : library.segments) {
         if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) return false;
     }
     return true;
+}
+
+// The bytes that the file has for an address of the library; empty if it has not all of them.
+std::string ReadMapped(const LibraryFile& library, std::uint64_t address, std::uint64_t size) {
+    for (const auto& segment : library.segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+        const std::uint64_t skipped = address - segment.p_vaddr;
+        if (skipped > segment.p_filesz || size > segment.p_filesz - skipped) continue;
+        std::string bytes(size, '\0');
+        if (ReadAt(library.file, bytes.data(), bytes.size(), segment.p_offset + skipped)) return bytes;
+    }
+    return {};
+}
+
+std::string WithOrigin(std::string text, const std::string& origin) {
+    for (const std::string_view name : {"$ORIGIN", "${ORIGIN}"}) {
+        for (auto at = text.find(name); at != text.npos; at = text.find(name, at + origin.size()))
+            text.replace(at, name.size(), origin);
+    }
+    return text;
+}
+
+// For each library that a whole one needs, the paths at which the loader looks for it by the folders that this one names.
+std::vector<std::vector<std::string>> PlacesOfNeeded(const std::string& path, const LibraryFile& library) {
+    std::vector<ElfW(Dyn)> entries;
+    for (const auto& segment : library.segments) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        entries.resize(segment.p_filesz / sizeof entries[0]);
+        if (!ReadAt(library.file, entries.data(), entries.size() * sizeof entries[0], segment.p_offset)) return {};
+    }
+    std::vector<std::uint64_t> needed;
+    std::map<std::int64_t, std::uint64_t> values;
+    for (const auto& entry : entries) {
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_NEEDED) needed.push_back(entry.d_un.d_val);
+        values[entry.d_tag] = entry.d_un.d_val;
+    }
+    const std::string strings = ReadMapped(library, values[DT_STRTAB], values[DT_STRSZ]);
+    const auto textAt = [&](std::uint64_t offset) { return std::string(offset < strings.size() ? strings.c_str() + offset : ""); };
+    const auto listed = values.find(values.contains(DT_RUNPATH) ? DT_RUNPATH : DT_RPATH);
+    const std::string folders = listed == values.end() ? std::string() : textAt(listed->second);
+    const std::string origin = path.substr(0, path.rfind('/'));
+
+    std::vector<std::vector<std::string>> all;
+    for (const std::uint64_t offset : needed) {
+        const std::string name = textAt(offset);
+        auto& places = all.emplace_back();
+        if (name.find('/') != name.npos) {
+            places.push_back(WithOrigin(name, origin));  // the loader does not search for it
+            continue;
+        }
+        for (std::size_t at = 0, end = 0; at < folders.size(); at = end + 1) {
+            end = std::min(folders.find(':', at), folders.size());
+            if (end > at) places.push_back(WithOrigin(folders.substr(at, end - at), origin) + '/' + name);
+        }
+    }
+    return all;
 }
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -48,6 +118,31 @@
         return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
     };
     return a.st_size == b.st_size && same(a.st_mtim, b.st_mtim) && same(a.st_ctim, b.st_ctim);
+}
+
+// Whether a library that this one needs, by itself or through others, is truncated. `seen` ends circles.
+bool NeedsCutOne(const std::string& path, const LibraryFile& library, std::vector<struct stat>& seen) {
+    seen.push_back(library.status);
+    for (const auto& places : PlacesOfNeeded(path, library)) {
+        for (const std::string& place : places) {
+            LibraryFile needed;
+            if (!ReadHeaders(place, needed)) continue;  // the loader looks further or fails by itself
+            const bool known = std::any_of(seen.begin(), seen.end(),
+                                           [&](const struct stat& status) { return SameInode(status, needed.status); });
+            if (!known && (!IsWhole(needed) || NeedsCutOne(place, needed, seen))) return true;
+            break;  // the loader takes the first
+        }
+    }
+    return false;
+}
+
+// Whether the loader can map it and what it brings along without a signal.
+bool IsLoadable(const std::string& path, struct stat& status) {
+    LibraryFile library;
+    std::vector<struct stat> seen;
+    if (!ReadHeaders(path, library) || !IsWhole(library) || NeedsCutOne(path, library, seen)) return false;
+    status = library.status;
+    return true;
 }
 
 // What was loaded stays mapped when it is released, since a thread of its own may run on in it.
@@ -91,8 +186,9 @@
     std::unique_ptr<Library> Load(std::u16string_view path) override {
         const std::string file = NativePath(path);
         struct stat status {};
-        if (!file.starts_with('/') || !IsWhole(file, status)) return nullptr;  // without a slash the loader would search the system
-        static std::map<std::string, KeptLibrary> kept;                        // as the loader's own list, for all of the process
+        // Without a slash the loader would search the system.
+        if (!file.starts_with('/') || !IsLoadable(file, status)) return nullptr;
+        static std::map<std::string, KeptLibrary> kept;  // as the loader's own list, for all of the process
         void* const handle = kept[file].Load(file, status);
         ExpectOtherHandlers();
         if (!handle) return nullptr;
